The test of stream filters and modes encrypts an ordinary document in just one combination: Flate, ASCII hex, default security level. Cover encrypted files with the other compression methods and encodings too, including 128-bit security, so that a filter that breaks under encryption is noticed.

The table in FilterUndModiErgebenGueltigeDateien has five rows, and two of them set verschluesselt. One of those two uses kpdfaLevelA, where the check on "/Encrypt " expects no encryption. So the only file that really ends up encrypted uses kpCompressFlate with kpASCIIHexEncode. The loop sets g.Encryption but never g.Security, so that file gets the device's default level, which is kpp40bit. Uncompressed, run-length and fast Flate data are never encrypted here, and neither is ASCII85 output outside PDF/A.

That combination matters because a reader must decrypt the stream before it undoes the filters. A wrong order or a wrong length in one compression or encoding path leaves the unencrypted file intact and spoils only the encrypted one. I extend this table instead of writing a new test, because the loop already runs qpdf, looks for the encryption entry and compares the rendered page, which are the checks an encrypted file needs. The level becomes a last field, stufe, with kpp40bit as its default, so the existing rows keep their meaning and their text. A full product of all methods, encodings and levels would start many more external tools for little gain. Five rows are enough to have each compression method and each encoding encrypted at least once.

Take kpCompressRunlength with kpASCII85Encode. Today it is written only with verschluesselt false, so the search for "/Encrypt " must fail. The new row with true expects the entry to be present and the same picture to appear. The row with kpCompressFlate, kpASCII85Encode and kpp128bit also sets g.Security to 1.

The rendered picture alone would not show a level that is silently ignored, since a 40-bit file renders just as well. For the 128-bit rows I therefore also ask qpdf for the encryption data and expect "R = 3", the revision that belongs to 128-bit RC4 keys in this security handler. No password is set in the loop, so the existing qpdf and rendering calls should open the new files as they do the present encrypted one.

@@ -252,12 +252,19 @@
     struct Fall {
         uint8_t kompression, kodierung, pdfa;
         bool verschluesselt;
+        TKPDFSecurity stufe = kpp40bit;
     } faelle[] = {
         {kpCompressNone, kpEncodeNone, kpdfaNone, false},
         {kpCompressRunlength, kpASCII85Encode, kpdfaNone, false},
         {kpCompressFastFlate, kpASCIIHexEncode, kpdfaLevelB, false},
         {kpCompressFlate, kpASCII85Encode, kpdfaLevelA, true},  // PDF/A: no encryption
         {kpCompressFlate, kpASCIIHexEncode, kpdfaNone, true},
+        // every compression and every encoding under encryption, at both levels
+        {kpCompressNone, kpEncodeNone, kpdfaNone, true},
+        {kpCompressRunlength, kpASCII85Encode, kpdfaNone, true},
+        {kpCompressFastFlate, kpEncodeNone, kpdfaNone, true, kpp128bit},
+        {kpCompressRunlength, kpASCIIHexEncode, kpdfaNone, true, kpp128bit},
+        {kpCompressFlate, kpASCII85Encode, kpdfaNone, true, kpp128bit},
     };
     int i = 0;
     for (auto& f : faelle) {
@@ -266,13 +273,20 @@
         g.CompressStreamMethod = f.kompression;
         g.EncodeStreamMethod = f.kodierung;
         g.PDFAMode = f.pdfa;
-        if (f.verschluesselt) g.Encryption = TKPDFEncryption{kpEncryptFile}.bits();
+        if (f.verschluesselt) {
+            g.Encryption = TKPDFEncryption{kpEncryptFile}.bits();
+            g.Security = f.stufe;
+        }
         bildseite(g);
         SCOPED_TRACE(g.FileName);
         auto q = kv::pdftest::qpdfpruefen(g.FileName);
         EXPECT_TRUE(q.ok) << q.ausgabe;
         EXPECT_EQ(kv::pdftest::dateiLesen(g.FileName).find("/Encrypt ") != std::string::npos,
                   f.verschluesselt && f.pdfa == kpdfaNone);
+        if (f.stufe == kpp128bit) {  // the level reaches the file: revision 3 of the handler
+            auto v = kv::pdftest::befehl("qpdf --show-encryption " + kv::pdftest::shellQuote(g.FileName));
+            EXPECT_NE(v.ausgabe.find("R = 3"), std::string::npos) << v.ausgabe;
+        }
         bildPruefen(kv::pdftest::seiterendern(g.FileName, 1, 72));
     }
 }
